The emulator tests check single-channel recordings against the test pattern of channel 1 only. In the test where two amplifiers record at once, both files hold the same channel and so the same sequence of values. Samples that crossed from one amplifier's stream to the other could therefore pass unnoticed.

Please make the two recordings distinguishable by their content. Please also cover channels 2, 3 and 4, each recorded alone at 100 kS/s through the emulated USB bus, with every sample checked against that channel's own pattern. The existing checks on channel 1 recordings should stay as strict as they are.

The check behind the single-channel recordings is `holds_the_pattern`. It reads the file, requires exactly `samples` 16-bit values, and compares each one with `qxsim::pattern_value(0, i + 10) - 32768`. The first argument is fixed at 0, which is the amplifier's number for what the recorder calls channel 1. The function therefore cannot judge a recording of any other channel, and its comment says as much.

That limit weakens the test with two amplifiers. Both recorders run with `-r 1=100`, so `a.dat` and `b.dat` are both compared with the same sequence. They differ in length, 300000 samples against 100000, but a sample has the same expected value at the same index in either file. If the emulated bus handed a block of one amplifier's stream to the other process at a matching position, both checks would still succeed. A test about two simultaneous streams ought to be able to tell them apart.

The pattern already offers the means. `pattern_value` computes `(n * 4 + channel) * 40503 + 12345` and keeps 16 bits. Since 40503 is odd, the multiplication maps different 16-bit inputs to different outputs, and the channel number sits in the lowest two bits of the input. The values of two different channels therefore never coincide, at any sample index. Once the second amplifier records channel 2, a single sample from the other stream is enough to fail the check, wherever it lands.

So I give `holds_the_pattern` a channel parameter, numbered 1 to 4 as in the recorder's `-r` option, and subtract one when calling `pattern_value`. It defaults to 1, so calls that pass only a path and a count keep their meaning. The alternative is to record all four channels and use `read_four_channel_dat`, but that helper expects four interleaved channels and accounts for gaps listed in the sidecar. Here I want the stricter rule that one channel is present in full and every value is right.

The first sample in the file, at index 0, shows the difference. Channel 1 expects pattern value 59601, stored as 26833. Channel 2 at the same index has pattern value 34568, stored as 1800. Under the present lines a correct recording of channel 2 is rejected at sample 0, with 1800 reported instead of 26833. With the channel given as 2 it is accepted, and it is then a stray 26833 at that position that gets rejected. For channel 4 the expected first sample is 17270.

With the parameter in place, the remaining channels deserve a case of their own. I add a test that records channels 2, 3 and 4 in turn for one second each, requires exit status 0, and checks 100000 samples against the channel's pattern. Each recording gets a fresh emulator, so nothing left over from an earlier stream can influence the next one. The recorder is started directly, because no shell logic is needed. The new test removes its recordings, their sidecars and its folder.

The offset of 10 stays. It stands for the ten words discarded as priming, and with one channel active each word is one sample of that channel, so ten words are ten samples whichever channel it is. I infer from this that the offset holds for channels 2 to 4 as well. If priming did depend on the channel, the new test would fail at sample 0, which is a clear enough signal.

There is one thing the two-amplifier test still does not prove. If the two serial numbers were swapped consistently, commands and data alike, each process would still receive the channel it asked for. Different channels catch samples that cross between streams, not a wrong choice of device. The test's comment should therefore claim only the former. The timing of the second start stays as it is, since the reason given for it does not depend on which channel is recorded.

@@ -265,16 +265,18 @@
 }
 
 #ifdef QX470_RECORD_PATH
-// A recording of channel 1 alone at 100 kS/s: `samples` of the test pattern from the first one
-// after priming (ten words) on.
-::testing::AssertionResult holds_the_pattern(const std::string &path, size_t samples) {
+// A recording of one channel (1 to 4) alone at 100 kS/s: `samples` of that channel's test pattern
+// from the first one after priming (ten words) on. No value of one channel's pattern occurs at
+// the same place in another's, so a sample of the wrong channel fails.
+::testing::AssertionResult holds_the_pattern(const std::string &path, size_t samples,
+                                             int channel = 1) {
   std::ifstream f(path, std::ios::binary);
   std::vector<int16_t> v(samples + 1);
   f.read(reinterpret_cast<char *>(v.data()), static_cast<std::streamsize>(v.size() * 2));
   if (static_cast<size_t>(f.gcount()) != samples * 2)
     return ::testing::AssertionFailure() << path << " holds " << f.gcount() << " bytes";
   for (size_t i = 0; i < samples; ++i) {
-    const auto want = static_cast<int16_t>(qxsim::pattern_value(0, i + 10) - 32768);
+    const auto want = static_cast<int16_t>(qxsim::pattern_value(channel - 1, i + 10) - 32768);
     if (v[i] != want)
       return ::testing::AssertionFailure()
              << path << " sample " << i << ": " << v[i] << " instead of " << want;
@@ -282,8 +284,29 @@
   return ::testing::AssertionSuccess();
 }
 
-// One process per amplifier, the two streaming at the same time from the one emulated bus. The
-// second starts once the first is recording, so that their start-ups do not meet in umockdev's
+// Channels 2 to 4, each recorded alone by a recorder on an emulated bus of its own: the file holds
+// the samples of the channel that was asked for.
+TEST(UsbEmulatorCli, TheOtherChannelsRecordTheirOwnSamples) {
+  char dir_template[] = "/tmp/qx470chanXXXXXX";
+  ASSERT_TRUE(mkdtemp(dir_template));
+  const std::string dir = dir_template;
+  for (int channel = 2; channel <= 4; ++channel) {
+    const std::string stem = dir + "/c" + std::to_string(channel);
+    Child c = spawn({kEmulator, "--", QX470_RECORD_PATH, "-r", std::to_string(channel) + "=100",
+                     "-t", "1s", "-q", "-o", stem + ".dat"},
+                    {"QXSIM_SIGNAL=1"});
+    const int status = finish(c, 60);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "channel " << channel << ": " << status << " " << c.seen;
+    EXPECT_TRUE(holds_the_pattern(stem + ".dat", 100000, channel));
+    for (const char *ending : {".dat", ".json"}) unlink((stem + ending).c_str());
+  }
+  rmdir(dir.c_str());
+}
+
+// One process per amplifier, the two streaming at the same time from the one emulated bus, each a
+// different channel: a sample that crosses to the other stream fails the pattern. The second
+// starts once the first is recording, so that their start-ups do not meet in umockdev's
 // uevent sockets, which it names by descriptor number in a folder both share.
 TEST(UsbEmulatorCli, TwoAmplifiersRecordAtOnceOneProcessEach) {
   char dir_template[] = "/tmp/qx470benchXXXXXX";
@@ -297,13 +320,13 @@
                     "while kill -0 $a 2>/dev/null && [ $(stat -c %s a.dat 2>/dev/null || echo 0) "
                     "-lt 20000 ]; do sleep 0.01; done; " +
                     rec +
-                    " -d QX47002 -r 1=100 -t 1s -q -o b.dat 2>b.err; b=$?; wait $a; "
+                    " -d QX47002 -r 2=100 -t 1s -q -o b.dat 2>b.err; b=$?; wait $a; "
                     "echo \"exit a=$? b=$b\"; cat a.err b.err"}),
       {"QXSIM_SIGNAL=1"});
   finish(c, 120);
   EXPECT_NE(c.seen.find("exit a=0 b=0"), std::string::npos) << c.seen;
   EXPECT_TRUE(holds_the_pattern(dir + "/a.dat", 300000));
-  EXPECT_TRUE(holds_the_pattern(dir + "/b.dat", 100000));
+  EXPECT_TRUE(holds_the_pattern(dir + "/b.dat", 100000, 2));
   for (const char *f : {"a.dat", "a.json", "a.err", "b.dat", "b.json", "b.err"})
     unlink((dir + "/" + f).c_str());
   rmdir(dir.c_str());
